Make the terminal change hands reliably between the agent and the child's group. Today, if lending the terminal fails after the child has stopped for it, the request is forgotten and the child stays stopped. The same happens when the child's group already holds the terminal while the child is still stopped for it. On suspend, the terminal is taken back before the child has necessarily stopped, so the modes saved for it may not be its last. The group's guard can also stay stopped while the child is stopped, and then it cannot act on our death. Suspending must never hang on a child that is slow to stop.

The weak point is how `stop_signal` reads a stop. It calls `waitid` with `WSTOPPED | WNOHANG`, which consumes the report. One look returns SIGTTIN, and the next look returns 0 although the child is still stopped. From then on, `wants_terminal_` is the only record that the child is waiting for the terminal, so any path that clears the flag without continuing the group leaves the child stranded.

`hand_over` is such a path. It sets `wants_terminal_` to false as its first action and calls `lend_to` last, and it sends SIGCONT only when the loan succeeds. `step` checks `terminal_.ours()` before calling it, but a shell can move the foreground between that check and the loan. Suppose the child stops with SIGTTIN and the loan fails. At present the flag is false, the next `stop_signal` returns 0, and nothing in `step` tries again even after we regain the foreground. The child then sits stopped, probably until the run's deadline.

The second stranded case is in the `held_by` branch. A descendant that ignores SIGTTOU can take the foreground for the whole group while the child itself is stopped for the terminal. In that state `ours()` is false, so no hand-over happens, and the branch only stops the status line and returns. The child's group has the terminal the child asked for, yet nobody continues the child. The branch should treat a pending request as granted, clear it and send SIGCONT to the group.

For the first case, I could simply move the flag's reset behind a successful loan, and I do want that, because the flag also records that the child held the terminal before a suspend. But I also prefer to read the stop as a state rather than an event, by adding `WNOWAIT` to the `waitid` call. A stopped child then reports SIGTTIN on the first look and SIGTTIN again on the second, until it is continued. SIGCONT ends the stopped state, so a hand-over that succeeds does not find the old stop at the next look.

Reading the stop repeatedly has consequences that I have to check for each signal. For SIGTTIN and SIGTTOU it sets a flag that is already set, which is harmless. For SIGTSTP and SIGSTOP, `suspend()` runs only if the child's group holds the terminal, and it ends by continuing the group, so the same stop cannot trigger it twice. A child stopped by a debugger while its group does not hold the terminal is still left alone. The one difference is that if its group takes the terminal later, the standing stop now suspends the run. That matches the rule already applied to a stop in a group that holds the terminal.

The suspend path has a timing problem of its own. `stop_group` sends SIGSTOP and returns, and `suspend` then asks who holds the terminal and takes it back. Sending the signal does not mean the child has stopped: it may still be running on another CPU and changing the terminal modes. `take_back` keeps the child's modes for the next loan, so it can save modes that the child is about to replace. For example, a child may be switching from raw to cooked mode just as Ctrl-Z is handled. At present the raw modes can be saved and come back after `fg`. If we wait for the stop first, `take_back` reads whatever the child had set by the time it stopped.

That wait needs a bound, because a process in an uninterruptible sleep can take arbitrarily long to stop, and Ctrl-Z must not hang on it. I allow 100 ms, polled every millisecond, and then go on as the code does today. The wait also accepts an exit, since a child that has exited will never report a stop, and it uses `WNOWAIT` so that the exit status stays for whoever reaps the child. The non-consuming `stop_signal` matters here too: when `suspend()` follows a stop that `step` has already seen, the report is still there and the wait returns at once instead of using up the full 100 ms. The wait covers only the child, not its descendants, whose stops are not reported to us.

The last gap concerns the guard. The comment in `stop_group` explains that a stopped guard cannot act on our death, and the SIGCONT there deals with the SIGSTOP we send ourselves. But the terminal signals go to the whole group, and the guard is a member of it. Unless the guard ignores those signals, it stops together with a child that touches the terminal while we run in the background, and that wait can last a long time. Sending it SIGCONT at every look that finds the child stopped closes this gap, and has no effect on a guard that is already running. The child itself stays stopped.

I keep `line_.stop()` ahead of the loan, even though a failed loan then costs the line. The line must be gone before the child can write, and the child has already reached for the terminal by that point. Pausing and resuming around each attempt would make the line flicker if the loan kept failing. `release_tostop()` also stays before the loan, so that the child sees the modes the person had.

Tests should use a pseudo-terminal. One should start the run in the background with a child that reads the terminal, and check that the guard is not stopped while the child is, and that the child gets its input once we are in the foreground. Another should suspend a child that changes modes, and compare the modes after resuming with the last ones it set. A third should have a descendant take the foreground while the child is stopped with SIGTTIN, and expect the child to go on. The failed loan depends on a race, so it probably needs a forced foreground change between two looks.

@@ -2,6 +2,9 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include "proc/signals.h"
 
@@ -9,12 +12,32 @@
 
 namespace {
 
-// The signal that stopped `pid` since we last asked, or 0. The terminal
-// signals go to the whole group, so the child itself stops with whatever
-// descendant touched the terminal.
+// How long a suspend waits for the child to stop, and how often it looks.
+constexpr std::chrono::milliseconds kStopWait{100};
+constexpr std::chrono::milliseconds kStopPoll{1};
+
+// Waits until `pid`, sent a SIGSTOP, has stopped or exited; at most
+// kStopWait, since a process in an uninterruptible sleep stops only after
+// it. Nothing is consumed: the exit status is for whoever reaps the child.
+void await_stop(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info{};
+    const int options = WSTOPPED | WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return;
+    if (info.si_pid != 0) return;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+// The signal `pid` is stopped by now, or 0. The terminal signals go to the
+// whole group, so the child itself stops with whatever descendant touched
+// the terminal. The report is left in place: a stop that could not be
+// answered is found again at the next look, until the child is continued.
 int stop_signal(pid_t pid) {
   siginfo_t info{};
-  if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) != 0) return 0;
+  const int options = WSTOPPED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return 0;
   if (info.si_pid == 0 || info.si_code != CLD_STOPPED) return 0;
   return info.si_status;
 }
@@ -23,7 +46,11 @@
 
 void JobControl::step() {
   if (SuspendRequests::take()) suspend();
-  switch (stop_signal(pid_)) {
+  const int stopped_by = stop_signal(pid_);
+  // The guard is in the group and may have been stopped with it; the wait
+  // for our foreground can be long, and the guard must act if we die in it.
+  if (stopped_by != 0) kill(guard_, SIGCONT);
+  switch (stopped_by) {
     case SIGTTIN:
     case SIGTTOU:
       wants_terminal_ = true;
@@ -43,6 +70,12 @@
     // Taken unasked (an engine that ignores SIGTTOU): the line goes for
     // good, as after a hand-over.
     line_.stop();
+    // A descendant may have taken it while the child was stopped for it:
+    // the child has what it waits for, and only we would continue it.
+    if (wants_terminal_) {
+      wants_terminal_ = false;
+      kill(-pgid_, SIGCONT);
+    }
     return;
   }
   // Set again after a suspend, when the shell may have put its own modes
@@ -51,14 +84,17 @@
 }
 
 void JobControl::hand_over() {
-  wants_terminal_ = false;
   line_.stop();
   // The child sees the modes the person had, and `tostop` is ours to clear
   // before the modes are saved for the hand-back.
   terminal_.release_tostop();
   // Continued only once it really holds the terminal: otherwise it would
-  // stop for it again at once, and again, until the deadline.
-  if (terminal_.lend_to(pgid_)) kill(-pgid_, SIGCONT);
+  // stop for it again at once, and again, until the deadline. When the
+  // foreground was lost just now, the child still wants the terminal, and
+  // the next look that finds it ours tries again.
+  if (!terminal_.lend_to(pgid_)) return;
+  wants_terminal_ = false;
+  kill(-pgid_, SIGCONT);
 }
 
 void JobControl::stop_group() {
@@ -67,10 +103,14 @@
   // our death, and a group that is not orphaned (a subreaper or a shell in
   // our session outlives us) would stay stopped for good.
   kill(guard_, SIGCONT);
+  // So far the signal is only sent; the child may still be running.
+  await_stop(pid_);
 }
 
 void JobControl::suspend() {
   stop_group();
+  // Asked only after the wait for the child's stop: the modes that
+  // take_back keeps for it are then the last ones it set.
   const bool held = terminal_.held_by(pgid_);
   line_.pause();
   terminal_.take_back(pgid_);
